The result window checks should cover more of the size texts an operator types before switching a choice list. For plastic tension and plastic compression, the texts typed for each of the five specimen shapes should be shown to come back when that shape is chosen again, even if no item was chosen in between. For the density type, only the number of threads is read back today, so a lost linear density would pass unnoticed. Both thread texts should be checked after the no-field types. Window behaviour stays as it is.

The header comment promises that each shape keeps the texts typed into its own fields. That promise matters to an operator, because the same two edit controls serve every shape. If the window mixes up the stores behind them, a size typed for one cross-section silently turns into a size of another. The existing round trip probably exercises only the rectangle and the circle, so the pipe, the ring and the section need the same treatment. PlasticTensionSpecimenStrParams holds a separate block for each of the five, so a wrong mapping in one of them is a mistake of its own.

The density-type check has a narrower gap that I can read directly. It types "40" into edTensionGostR53226Param1, moves through the other types, returns to index 2 and compares only that first field. The second field is the one for the linear density of the threads, and its text is not compared at the end. If the window dropped that text on the way, the last expectation would still see "40" and pass.

For the shapes I add one test that works on a single window per sheet. It first visits indices 0 to 4 and types texts into each shape, and only then reads them back. Filling all five before reading is the point: a fresh window per shape, or a read straight after each typing, could not reveal that a later shape overwrites an earlier one. Running over kShapeSheets gives the tension and the compression sheet the same checks, as the header comment says the other checks do.

The texts differ from each other throughout, so a value that lands in the wrong place is recognisable. Index 2 gets "20" and "16", and index 3 gets "30" and "25". If those two shapes shared their storage, choosing index 2 again would show "30" in the first field, and the comparison with "20" would fail with the combo name and the index in the message. With separate stores the fields show "20" and "16". Under the present density lines, by contrast, a vanished linear density goes unnoticed. With "29" typed into the second field, the final choose(2) has to bring back both "40" and "29".

Shapes 1 and 4 use only one field, so their second text is a null pointer, and the test neither types into the second field nor compares it for them. What a hidden edit contains is no promise to the operator, and pinning it would tie the test to an accident of the implementation. In the read-back pass I choose index -1 before every shape. This means each shape is reached from the state without a chosen item, where there are no fields to take texts from or put them into. That transition is a likely place to lose a text, and it costs one line.

I compare the control texts and not the parameter blocks. The tension block's members are known to me, but whether the compression block names its shapes the same way still has to be checked, and a test that runs on both sheets should not depend on it. Reading the edits also states the requirement as the operator experiences it. For the density type I likewise compare the second edit's text, next to the existing comparison of the first.

Two alternatives seem weaker. Extending the existing round trip would mix its step-by-step checks of labels and visibility with a table-driven pass, and a failure would be harder to place. Typing numbers that the window must parse would add nothing either, because the question here is only whether a text returns as typed. Choose and Type already drive the combo and the edits the way the view does, so no new helper is needed.

Nothing in the window changes, and the expectations already present stay. The header comment gains the case without a chosen item and the two thread texts, and the comment above the final density check now speaks of both values. What the tests should pin down is that a typed text belongs to its own choice and survives every detour they take, including the one through no choice at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the specimen-shape and density-type combo boxes of the result window. Choosing an item
  * stores its index as the shape, relabels the two size fields and shows or hides them, and each
- * shape keeps the texts typed into its own fields. ShapeWindow builds a window around a one-point
+ * shape keeps the texts typed into its own fields, also while another shape or no item is chosen.
+ * The density type's two thread texts stay too. ShapeWindow builds a window around a one-point
  * in-memory test of a given type, then drives a combo the way the view would and runs its change
  * handler. kShapeSheets lists the plastic tension and plastic compression sheets, so the same
  * checks run on both.
@@ -106,6 +107,36 @@
     }
 }
 
+TEST(TestResultShape, AllFiveShapesKeepTheirTextsApart)
+{
+    // No text occurs twice, so one stored for the wrong shape or field is recognised. A null second
+    // text marks a shape with one field.
+    const struct {
+        int index;
+        const char* first;
+        const char* second;
+    } typed[] = {{0, "2", "10"}, {1, "8", nullptr}, {2, "20", "16"}, {3, "30", "25"}, {4, "75", nullptr}};
+    for (const auto& s : kShapeSheets) {
+        ShapeWindow w(s.testType);
+        const std::string edit1 = "ed" + s.prefix + "Param1", edit2 = "ed" + s.prefix + "Param2";
+        for (const auto& t : typed) {
+            w.Choose(s.combo, t.index, s.handler);
+            w.Type(edit1.c_str(), t.first);
+            if (t.second != nullptr)
+                w.Type(edit2.c_str(), t.second);
+        }
+        // Read back only after all five are filled, each shape reached from no chosen item.
+        for (const auto& t : typed) {
+            w.Choose(s.combo, -1, s.handler);
+            w.Choose(s.combo, t.index, s.handler);
+            EXPECT_EQ(w.Text(edit1), t.first) << s.combo << " " << t.index;
+            if (t.second != nullptr) {
+                EXPECT_EQ(w.Text(edit2), t.second) << s.combo << " " << t.index;
+            }
+        }
+    }
+}
+
 TEST(TestResultShape, NoItemChosenStoresNoShapeAndShowsNoField)
 {
     for (const auto& s : kShapeSheets) {
@@ -139,6 +170,8 @@
     // This text is stored as NumOfFibers, and the one-field type 1 still shows it in its first
     // field.
     w.Type("edTensionGostR53226Param1", "40");
+    // The linear density has to outlast the types that hide its field.
+    w.Type("edTensionGostR53226Param2", "29");
     choose(1);
     EXPECT_EQ(block.DensityType, 1);
     EXPECT_TRUE(w.Shown("edTensionGostR53226Param1"));
@@ -152,9 +185,10 @@
         EXPECT_FALSE(w.Shown("edTensionGostR53226Param1")) << index;
         EXPECT_FALSE(w.Shown("edTensionGostR53226Param2")) << index;
     }
-    // The 40 typed earlier is still kept after passing through the no-field types.
+    // The 40 and the 29 typed earlier are still kept after passing through the no-field types.
     choose(2);
     EXPECT_EQ(w.Text("edTensionGostR53226Param1"), "40");
+    EXPECT_EQ(w.Text("edTensionGostR53226Param2"), "29");
 }
 
 TEST(TestResultShape, TheItemIndexIsTheShapeAndAnyOtherIndexNone)
